In the path list, a path that is too wide is shortened around its middle, wherever that middle falls. When the file name takes up more than about half of the row, the cut lands inside the name. Its beginning disappears while leading folders stay in view, so pictures with long names from one folder can look alike.

Shorten the folders first, and keep the file name whole if it fits after a mark for what was left out. If it does not fit, give the row to the name, showing its start and end. Rows whose name already survives should look as they do now.

The list makes every row as wide as itself. The delegate's sizeHint returns a width of 0, the horizontal scroll bar is off, and setTextElideMode(Qt::ElideMiddle) leaves the style to shorten whatever does not fit. The style knows nothing about paths. It keeps roughly equal widths from both ends of the string and puts an ellipsis between them. PathListBox.h promises that a long path is shortened so that its file name stays in view, and that only holds while the name fits into the right-hand half of the row.

Take a font in which each character, including the ellipsis, is 10 pixels wide, a row with 300 pixels for text, and the path /home/pictures/2024/northern-lighthouse.jpg. The path has 43 characters, so it needs 430 pixels. Middle elision keeps about 14 characters at each end and gives roughly "/home/pictures…lighthouse.jpg". The word "northern" is gone, although the whole name with its slash needs only 240 pixels. A neighbouring southern-lighthouse.jpg in the same folder would look the same.

The other elide modes do not solve this. ElideRight drops the file name first. ElideLeft keeps the name, but it also discards the start of every long path, including those that read well today. I want the middle cut to remain the normal case and to move to the left only when it would damage the name. The delegate is the right place for that, because it is already ours and it knows the row's actual width and font at the moment of drawing. Shortening the item's text on insertion would be wrong: the width changes with the window, and the stored text should stay complete.

The decision goes into a small function, ShortenedPath, which takes the text, the font metrics and the room in pixels. It first makes the ordinary middle cut. If the result still ends with the last slash and everything after it, that result is returned, so a path that fits comes back complete and a row whose name survives keeps its present form. For example, /home/pictures/2024/a.jpg in 200 pixels still becomes roughly "/home/pic…024/a.jpg". A path with no folder before the name, either because it has no slash or because its only slash is the first character, also keeps the middle cut, since there is nothing else to shorten.

Otherwise the name is measured and the folder part gets what is left, elided on its right. For the 300-pixel example, the name with its slash takes 240 pixels and one pixel is held back, so 59 pixels remain. That is enough for the ellipsis and four characters, and the row reads "/hom…/northern-lighthouse.jpg". The spare pixel matters because the two parts are measured separately, and kerning where they meet could make the joined text slightly wider than the sum. The style would then shorten it again, in the middle of the name.

If the remaining width cannot hold even an ellipsis, the name itself has to be cut. Falling back to the plain middle cut would then be a poor choice, because narrowing the window by a pixel would bring the leading folders back at the expense of the name. Instead I put an ellipsis in front of the name and cut that string in its middle. With 200 pixels, the example gives roughly "…/norther…house.jpg", where the present code gives roughly "/home/pic…house.jpg". The leading ellipsis also prevents the row from looking like a file in the root directory.

I do this in paint and not in initStyleOption. The base class's sizeHint probably goes through initStyleOption as well, so shortening there would measure text for every row being laid out, with a rectangle that need not be the final one. Our sizeHint uses only the height, so that work would be wasted. In paint, only rows being drawn pay for it, and a resize gets fresh results when the rows are redrawn.

The room has to match what the style will use, or the style will shorten the text a second time. I ask it for SE_ItemViewItemText and subtract PM_FocusFrameHMargin plus one pixel on either side, which is the margin Qt's common style applies around item text. A custom style could use a different margin, so ElideMiddle stays set on the list as a last resort. I measure with QFontMetricsF because whole-pixel rounding could also let a text through that is a fraction too wide. Drawing still goes through CE_ItemViewItem, so selection and focus remain the style's work.

The delegate now does more than give rows their width, so ListWideRows becomes PathRows, and the constructor's comment has to say that the cut stays clear of the file name. Only the QStyleOptionViewItem copy used for drawing receives the shortened text. Callers such as InstallationList and Preview read paths through paths() and path(), and they get the same strings as before.

A test can render the list at a fixed width with two long names in one folder that differ only at their start, and check that the two rows produce different images. It should also check that a long folder with a short name renders as before, that a very narrow list still shows the start of the name, and that the delegate's size hint still has width 0. Expected widths should come from the font metrics in use, because fonts differ between machines.

@@ -3,20 +3,59 @@
 #include "tessaly/common/CharacterKey.h"
 #include "tessaly/common/ShownName.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
-// Rows that ask for no width of their own: the list lays each out as wide as itself.
-class ListWideRows : public QStyledItemDelegate {
+// The path as it fits into `room` pixels. It is cut in its middle where that spares the file
+// name; otherwise the cut moves left, into the folders. A name too long even for that gets the
+// whole room, and is itself cut in its middle.
+QString ShortenedPath(const QString& path, const QFontMetricsF& metrics, qreal room) {
+    const QString halved = metrics.elidedText(path, Qt::ElideMiddle, room);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return halved; // no folder to shorten in place of the name
+
+    const QString name = path.mid(slash); // with its slash
+    if (halved.endsWith(name))
+        return halved;
+
+    const QChar ellipsis(0x2026);
+    // One pixel to spare: kerning where the two parts meet may widen the whole a little.
+    const qreal folderRoom = room - metrics.horizontalAdvance(name) - 1;
+    if (folderRoom >= metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(path.left(slash), Qt::ElideRight, folderRoom) + name;
+    return metrics.elidedText(ellipsis + name, Qt::ElideMiddle, room);
+}
+
+// Rows that ask for no width of their own: the list lays each out as wide as itself, and the
+// path is shortened to that width as it is drawn.
+class PathRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QWidget* list = row.widget;
+        const QStyle* style = list ? list->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list);
+        // The style keeps this much blank on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        row.text =
+            ShortenedPath(row.text, QFontMetricsF(row.fontMetrics), area.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list);
     }
 };
 
@@ -25,11 +64,12 @@
 PathListBox::PathListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
-    // Every entry is as wide as the list, however long its path: the path is shortened in its
-    // middle to fit, rather than cut at the right where paths differ least.
+    // Every entry is as wide as the list, however long its path: PathRows shortens the path to
+    // fit, clear of its file name as far as the width allows. The elide mode is left for a
+    // style that has less room for the text than PathRows reckons with.
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new ListWideRows(this));
+    setItemDelegate(new PathRows(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!changing_)
             emit selectionChanged();
